When the progress window does not behave as its settings ask, nothing says so. A dialog that cannot be created, a later open that is refused because of it, a dialog created without its ProgressWindow, a main message cut to fit, a bar range that does not survive the 16-bit words, and a bar step of 0 all pass silently. Whoever investigates a missing or frozen progress display has nothing to start from. Please have each of these cases write one explanatory line with the relevant values to standard error, while the window itself behaves exactly as it does today.

The progress window is an accessory to the render, so the present code carries on when something is wrong with it. That is the right policy, but it carries on without a word. In open, a create_dialog that returns ws::kNoWindow is followed only by the check that skips the showing. The comment there admits that the state still becomes Running, so later opens wait for a Cancel that never comes. From outside, that looks the same as a window that nobody asked for.

The early return in open makes this harder to see, because it joins two different situations in one condition. If a dialog is held, returning is ordinary: the window is already up. If no dialog is held but the state is Running, the call is refused because of something that went wrong earlier. I want the first to stay quiet and the second to be reported, so the condition has to be split. Both branches still return before saved_focus is touched, so the outcome of open is the same as now.

For the failed creation, the useful fact is which template was asked for, since the name depends on bar_count. I keep the chosen name in a local variable so that the call and the report cannot disagree. The report comes directly after create_dialog, and the existing comment and check follow it unchanged.

The bar ranges are the least obvious case. bar_range masks both limits with 0xFFFFu, because PBM_SETRANGE takes them as the low and high words of lparam. With picture_bar_min at 0 and picture_bar_max at 70000, the present lines send 0 and 4464, and nothing mentions it. With the new lines the control still receives 0 and 4464, but standard error gets "progress window: the picture bar's range 0..70000 is sent as 0..4464". A minimum of -1 is caught by the same comparison, because it is sent as 65535. The default range of 0 to 100 passes through the mask unchanged and stays silent.

A step of 0 deserves a line too. The header defaults frame_bar_step to 0, so a two-bar window whose owner forgets to set it gets a frame bar that PBM_STEPIT probably never moves, while its message line can still change. It is a setting that looks like a hang. I only report it. Choosing another step would change what the user sees, and the right number depends on the frame count, which the job probably knows and this dialog procedure does not.

Both checks apply equally to the picture bar and the frame bar, and the dialog procedure currently repeats the same pair of sends for each. Passing only a bar name into bar_range would cover the range but leave the step check to be written twice. I therefore turn bar_range into set_up_bar, which takes the control id, a name for the report, the limits and the step. It sends PBM_SETRANGE and then PBM_SETSTEP with the values the present lines compute, and the frame bar is still set up only when bar_count is 2.

In set_main_message, strncpy copies at most kMessageBytes - 1 bytes, which is 255, and the terminator follows. A 300-byte text loses 45 bytes silently today. With the new lines main_message ends up with the same 255 bytes, and the report reads "progress window: main message of 300 bytes cut to 255". The comparison is strictly greater than, so a text of exactly 255 bytes, which fits whole, produces nothing. I report the sizes and not the text, because the text is long by definition in this case.

The last case is WM_INITDIALOG with an lparam of 0. The procedure returns 0 and leaves the bars without their range and step. Programs that go through open always pass this, so reaching that branch means someone created the dialog by another route. One line saying so is enough, and the return value stays 0.

As for the destination, I see no logging facility in use here, and inventing one for six messages would be out of proportion. std::fprintf to stderr needs only cstdio, and it keeps the reports off standard output. A message box would be wrong, because it is modal and would hold up a render over a cosmetic problem. A desktop program started without a console may not show standard error anywhere, which I accept: the command-line renderer and the tests still benefit. None of the reports sits in a per-row or per-frame call, so a long render does not flood the output.

A test should pin that behaviour does not move: a range of 0 to 70000 still opens the dialog, and an over-long main message still ends at 255 bytes. The existing unit tests already pass a long text, so that path will now print a line during the run. If the reports themselves are to be tested, capturing stderr around a 255-byte and a 256-byte message covers the boundary, and a second open while the dialog is held should print nothing.

@@ -1,5 +1,6 @@
 #include "app/progress_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "window/control_ids.h"
@@ -21,24 +22,53 @@
   ws::send_dialog_item_message(dialog, control_id, ws::WM_PAINT, 0, 0);
 }
 
-// A bar's range goes to the control as two 16-bit words.
-ws::LParam bar_range(std::int32_t minimum, std::int32_t maximum) {
-  return ws::make_lparam(static_cast<unsigned>(minimum) & 0xFFFFu,
-                         static_cast<unsigned>(maximum) & 0xFFFFu);
+// Gives a bar its range and step. The range goes to the control as two 16-bit
+// words, so a limit outside 0..65535 arrives as another number; that and a
+// step of 0 are reported on standard error, with `name` for the bar.
+void set_up_bar(ws::Window dialog, int control_id, const char* name, std::int32_t minimum,
+                std::int32_t maximum, std::int32_t step) {
+  const std::int32_t sent_minimum = minimum & 0xFFFF;
+  const std::int32_t sent_maximum = maximum & 0xFFFF;
+  if (sent_minimum != minimum || sent_maximum != maximum) {
+    std::fprintf(stderr, "progress window: the %s bar's range %d..%d is sent as %d..%d\n", name,
+                 minimum, maximum, sent_minimum, sent_maximum);
+  }
+  if (step == 0) {
+    std::fprintf(stderr, "progress window: the %s bar's step is 0\n", name);
+  }
+  ws::send_dialog_item_message(dialog, control_id, ws::PBM_SETRANGE, 0,
+                               ws::make_lparam(static_cast<unsigned>(sent_minimum),
+                                               static_cast<unsigned>(sent_maximum)));
+  ws::send_dialog_item_message(dialog, control_id, ws::PBM_SETSTEP,
+                               static_cast<ws::WParam>(step), 0);
 }
 
 }  // namespace
 
 void ProgressWindow::set_main_message(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length > kMessageBytes - 1) {
+    std::fprintf(stderr, "progress window: main message of %zu bytes cut to %zu\n", length,
+                 kMessageBytes - 1);
+  }
   std::strncpy(main_message, text, kMessageBytes - 1);
   main_message[kMessageBytes - 1] = '\0';
 }
 
 void ProgressWindow::open() {
-  if (dialog != ws::kNoWindow || state == Running) return;
+  if (dialog != ws::kNoWindow) return;
+  if (state == Running) {
+    std::fprintf(stderr, "progress window: not opened, the state is Running without a dialog\n");
+    return;
+  }
   saved_focus = ws::get_focus();
-  dialog = ws::create_dialog(bar_count == 2 ? "progressbar2" : "progressbar", ws::kNoWindow,
-                             progress_dialog_proc, reinterpret_cast<ws::LParam>(this));
+  const char* template_name = bar_count == 2 ? "progressbar2" : "progressbar";
+  dialog = ws::create_dialog(template_name, ws::kNoWindow, progress_dialog_proc,
+                             reinterpret_cast<ws::LParam>(this));
+  if (dialog == ws::kNoWindow) {
+    std::fprintf(stderr, "progress window: no dialog could be made from template %s\n",
+                 template_name);
+  }
   // A dialog that could not be made leaves nothing to show; the state still
   // becomes Running, so later opens wait for a Cancel that never comes.
   if (dialog != ws::kNoWindow) {
@@ -95,17 +125,16 @@
   switch (message) {
     case ws::WM_INITDIALOG: {
       served_window = reinterpret_cast<ProgressWindow*>(lparam);
-      if (served_window == nullptr) return 0;  // made without its window: nothing to serve
+      if (served_window == nullptr) {  // made without its window: nothing to serve
+        std::fprintf(stderr, "progress window: dialog created without its ProgressWindow\n");
+        return 0;
+      }
       const ProgressWindow& window = *served_window;
-      ws::send_dialog_item_message(dialog, kPictureBar, ws::PBM_SETRANGE, 0,
-                                   bar_range(window.picture_bar_min, window.picture_bar_max));
-      ws::send_dialog_item_message(dialog, kPictureBar, ws::PBM_SETSTEP,
-                                   static_cast<ws::WParam>(window.picture_bar_step), 0);
+      set_up_bar(dialog, kPictureBar, "picture", window.picture_bar_min, window.picture_bar_max,
+                 window.picture_bar_step);
       if (window.bar_count == 2) {
-        ws::send_dialog_item_message(dialog, kFrameBar, ws::PBM_SETRANGE, 0,
-                                     bar_range(window.frame_bar_min, window.frame_bar_max));
-        ws::send_dialog_item_message(dialog, kFrameBar, ws::PBM_SETSTEP,
-                                     static_cast<ws::WParam>(window.frame_bar_step), 0);
+        set_up_bar(dialog, kFrameBar, "frame", window.frame_bar_min, window.frame_bar_max,
+                   window.frame_bar_step);
         paint_now(dialog, ws::IDOK);
         paint_now(dialog, ws::IDCANCEL);
         ws::set_dialog_item_text(dialog, kFrameMessage, kStartText);
